The item pile tests lay items on a single cell at a time, so nothing checks that equal ration stacks on adjacent cells stay separate. Cover this both when the stacks are laid down and when the hero picks up his own, because mixing cells would lose or duplicate items.

The merge test ends with two ration stacks on the hero's cell described as one stack of 5. The pickup test that comes before the orc case ends by expecting mapItems[81] to be null. Both look at one cell, so neither shows what happens to an equal stack on the next cell. A fault that merges or removes across cells could leave those expectations satisfied.

I want two cases, because laying down and picking up are separate operations. The first calls mapiPut for 2 rations on (1, 1) and 3 rations on (2, 1). With the index x + 80 * y these are piles 81 and 82, and their first records must hold 2 and 3. If the stacks were wrongly joined, one pile would hold 5 or the other pointer would be null, and either result fails the test. Rations are the right kind for this, since they do merge when they share a cell. A sword and a potion would stay separate anyway and prove nothing.

The second case lays the same two stacks in a played level and sends one Enter through driver. The hero stands on (1, 1), so pile 81 must become null, while pile 82 must still exist with quantity 3. I send the key instead of calling mapiPickUp directly, because the key also exercises the choice of cell. An expectation on pile 81 alone would still hold if the pickup also emptied pile 82.

Both cases assert that a pile pointer is not null before reading through it, so a missing pile gives a clean failure instead of a crash. I write the literal indexes 81 and 82, as the neighbouring expectation on mapItems[81] does, and a short comment gives the cells. The game code needs no change: mapiPut is declared to work on one cell, and mapiPickUp to move the first record of one cell's pile.

@@ -65,6 +65,16 @@
   EXPECT_EQ(std::string(MessageLineText(0)), "You see: 5x " + NameOf(Make(kRation, 5)) + ".");
 }
 
+// Equal stacks merge only within a cell: those on (1, 1) and (2, 1) stay piles 81 and 82.
+TEST_F(ItemPiles, EqualStacksOnNeighbouringCellsStayApart) {
+  mapiPut(1, 1, Make(kRation, 2));
+  mapiPut(2, 1, Make(kRation, 3));
+  ASSERT_NE(mapItems[81], nullptr);
+  ASSERT_NE(mapItems[82], nullptr);
+  EXPECT_EQ(mapItems[81]->Get(0).quantity, 2);
+  EXPECT_EQ(mapItems[82]->Get(0).quantity, 3);
+}
+
 // With two records the cell shows the first record's glyph in colour 3, and the description names
 // only that record, followed by "and ...".
 TEST_F(ItemPiles, SeveralItemsShowTheFirstInColourThree) {
@@ -163,6 +173,19 @@
   EXPECT_EQ(map[1][1].itemColour, 100);
   ASSERT_TRUE(driver.Play("<Enter>"));
   EXPECT_EQ(mapItems[81], nullptr);
+}
+
+// Enter takes the stack on the hero's cell (1, 1); the equal stack on (2, 1) is left whole.
+TEST_F(PickingUp, TheNeighbouringPileStaysOnTheFloor) {
+  LayLevel({"####",
+            "#@.#",
+            "####"});
+  mapiPut(1, 1, Make(kRation, 2));
+  mapiPut(2, 1, Make(kRation, 3));
+  ASSERT_TRUE(driver.Play("<Enter>"));
+  EXPECT_EQ(mapItems[81], nullptr);
+  ASSERT_NE(mapItems[82], nullptr);
+  EXPECT_EQ(mapItems[82]->Get(0).quantity, 3);
 }
 
 // The orc has 1 HP, and Right is pressed up to 30 times until it dies; its ability's ration must
